The JSON Lines converter and the formatter both read their input one block at a time. The tests never aim a token at the edge between two blocks, and no converter test covers a cancelled job, a missing source or a destination that cannot be created. A scanner that forgot an open string or a pending backslash at a block edge could silently corrupt a large file. We want byte-exact tests for both jobs at block edges and on documents of several blocks. The converter also needs tests for those failures, for deep nesting and against jq.

Both jobs are streaming rewrites. `jl_io.hpp` sets `kBlockBytes` to `1 << 20` and says that every job reads and writes 1 MiB at a time, and `to_jsonl.hpp` describes the converter as a single pass that never parses a value. A scanner of that kind has to carry its state from one block to the next: whether it is inside a string, whether the last byte was a backslash, and how deep it is. That carried state is where such code most easily goes wrong, so it is where I want the tests to press.

The present converter cases do not press there. The `to_jsonl` helper writes whatever text it gets, and the literals around the `"[\n  1\n]\n"` case are a few bytes long. `MatchesEachElementsCompactText` converts random elements from one layout, `doc.dump(2)`. That document is probably well under a block, and nothing in the test makes it reach one. A converter that reset its string state at each block could pass all of these.

Random data alone is a weak remedy, because whether an edge lands on an escape is then a matter of luck. I prefer to place the edge on purpose. One compact element, `kEdgeToken`, holds an escaped quote followed by a closing bracket, an escaped backslash, a Unicode escape, a comma inside a string, a number in exponent form and a literal. Blanks after the opening bracket push it so that a chosen number of its bytes ends the first block.

The arithmetic is short. The opening bracket takes offset 0 and the blanks take `kBlockBytes - 1 - before` bytes, so the element starts at `kBlockBytes - before`. With `before` equal to 0 the whole element is in the second block. With `before` equal to `kEdgeToken.size()` the comma after it is the first byte of the second block, and one step further the comma ends the first block. Walking `before` over that range puts the edge at every position in the element and on both sides of the separator.

Take `before` equal to 4. The first block then ends with `{"k\` and the second begins with `"]"`. A scanner that kept its state copies the quote as part of the key. One that forgot the backslash would close the string there and take the bracket as structure. The converter must answer the element, a line feed, `7` and a line feed, with a count of 2. The present tests contain no input built to ask that question.

The formatter needs the same walk, in an indented layout and in `minify`. They probably share the scanner, but the indented one also has to emit line breaks and spaces at the right places after the edge. I write the indented copy out as a raw string, so that a reader can compare it with the layout by eye. The minified copy is simply the element between brackets with `,7` after it.

For the walk I call the jobs directly instead of going through `format_text` or `to_jsonl`. Those helpers take a new folder for each call, and every input here is slightly over 1 MiB, so the walk could leave many such files behind. One folder whose `in.json` is overwritten keeps a single input on disk. It also means that the shorter minified copy lands on top of the longer indented one, which checks that the output is truncated, as `format.hpp` promises.

An edge inside a short token does not cover a token that fills whole blocks. `long_string_token` therefore builds a string of `kBlockBytes` escaped quotes, which is more than two blocks of text. The letter after the opening quote matters: in an array the pairs then start at offset 3, an odd number, and the block edge is even, so it falls between a backslash and its quote. Without that letter the edge would fall between pairs, and the case would be weaker.

I still want volume from random data, because output that outgrows the write buffer is a separate matter from input edges. `large_array` pushes random values until their compact texts add up to at least three blocks, and both jobs are compared with what nlohmann writes for the same document. For those inputs I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on texts of several megabytes would print both on a failure and try to work out a line difference, which helps nobody.

The failure sentences come next. `to_jsonl.hpp` documents "Cannot open {}: {}", "Cannot write {}: {}" and "Cancelled", and `to_jsonl` cannot reach them, since it always writes its input and passes a new `JobProgress`. I add tests that call `json_write_jsonl` directly with a raised flag, with a source that does not exist, and with a destination in a folder that does not exist. I check only the sentences. The header does not say what the converter counts as done when it is cancelled, so I make no claim about that.

On the formatter side there is one gap beside the checks for the unwritable output. `format.hpp` says that the job resets the progress record, yet the record that was cancelled is not used for a job that succeeds. Lowering the flag and running again should give the copy and a count above zero. I do not expect an exact count, because the treatment of a byte order mark or of a final read could make an exact figure mean more than the header promises.

Depth is a real difference between the two jobs. `kMaxIndentDepth` is documented as the cap for an indented layout, because indentation grows with depth. JSON Lines output has no indentation, and its header lists no such refusal. An element nested one level past the cap should therefore come out unchanged on one line. Pinning this keeps someone from later applying the cap to the converter by mistake.

Some smaller cases can be sharpened where they are. `to_jsonl` can check for every successful conversion that the count equals the number of line feeds in the output, because valid JSON never holds a raw line feed inside a string. For `[ { } ,\r\n\t[ ] , -1.50E+3 , "\u00e9 \n" ]`, with both escapes spelled out in the source, the expected lines are `{}`, `[]`, `-1.50E+3` and the string as written, so 4. The random comparison can also run from compact text and from an indent of 8 besides the indent of 2, with its comment corrected, since a compact source does not spread elements over lines.

Finally, jq serves as an outside opinion on the rows. Running `jq -c '.[]'` on the source and `jq -c .` on the converted file should print the same text. An empty capture from a failed jq would make the two sides equal, so the test first requires that the source side is not empty. `std::count` needs `<algorithm>`, and everything else comes from headers that are included already. No existing check is dropped, and each new expectation rests on a sentence in the headers or on plain JSON rules.

@@ -1,7 +1,9 @@
 // The formatter and the JSON Lines converter: byte-exact against nlohmann's
-// own layouts, semantically against jq, and their limits.
+// own layouts, semantically against jq, across the edges of the blocks they
+// read, and their limits.
 #include "jsonlarge/format.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "jl_test_util.hpp"
@@ -18,8 +20,9 @@
 // bytes, messages and limits. Most tests go through format_text or to_jsonl, which write in.json,
 // run the job and read the output back; a failed step returns early as the Result's error, so
 // tests that expect success dereference it and the others read message(). Tests that need the
-// progress, the cancel flag or a refused job's output call json_write_job themselves. The space
-// guard is tested apart, with a fake probe in place of the disk.
+// progress, the cancel flag, a refused job's output or one folder for many runs call
+// json_write_job or json_write_jsonl themselves. The space guard is tested apart, with a fake
+// probe in place of the disk.
 Result<std::string> format_text(const std::string& text, const std::string& layout_text) {
   auto dir = fw::test::fresh_dir("format");
   write_file(dir / "in.json", text);
@@ -29,6 +32,33 @@
   std::string out = read_file(dir / "out.json");
   EXPECT_EQ(written, out.size());
   return out;
+}
+
+// One compact element with an escaped quote before a bracket, an escaped backslash, a Unicode
+// escape, a comma inside a string, a number in exponent form and a literal.
+const std::string kEdgeToken = R"({"k\"]":"\\\u00e9,","n":[-1.50E+3,true]})";
+
+// The array of kEdgeToken and 7, with blanks in front of the token so that the first `before`
+// bytes of the token and its comma end the first block and the rest starts the second.
+std::string text_at_block_edge(size_t before) {
+  return "[" + std::string(kBlockBytes - 1 - before, ' ') + kEdgeToken + ",7]";
+}
+
+// A string of more than two blocks, made of escaped quotes. As the first element of an array its
+// pairs start at offset 3, so a block edge falls between a backslash and its quote.
+std::string long_string_token() {
+  std::string token = "\"a";
+  for (size_t i = 0; i < kBlockBytes; ++i) token += "\\\"";
+  return token + "\"";
+}
+
+// Random values whose compact texts add up to three blocks at least.
+nlohmann::json large_array(uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  nlohmann::json doc = nlohmann::json::array();
+  for (size_t bytes = 0; bytes < 3 * kBlockBytes; bytes += doc.back().dump().size())
+    doc.push_back(test::random_value(rng, 4));
+  return doc;
 }
 
 TEST(JsonParseLayout, ReadsTheTenLayoutsAndRefusesTheRest) {
@@ -85,6 +115,44 @@
     EXPECT_EQ(*format_text(value.dump(2), "tab"), value.dump(1, '\t') + "\n");
     EXPECT_EQ(*format_text(value.dump(4), "minify"), compact);
   }
+}
+
+TEST(JsonWriteJob, CopiesTokensAcrossABlockEdge) {
+  auto dir = fw::test::fresh_dir("format-edge");
+  const std::string indented = R"([
+  {
+    "k\"]": "\\\u00e9,",
+    "n": [
+      -1.50E+3,
+      true
+    ]
+  },
+  7
+]
+)";
+  // The shorter minified copy is written over the indented one, which must leave nothing behind.
+  const std::pair<const char*, std::string> copies[] = {{"2", indented}, {"minify", "[" + kEdgeToken + ",7]"}};
+  // The last round has the comma after the token as the last byte of the first block.
+  for (size_t before = 0; before <= kEdgeToken.size() + 1; ++before) {
+    write_file(dir / "in.json", text_at_block_edge(before));
+    for (const auto& [layout_text, expected] : copies) {
+      JobProgress progress;
+      auto written = json_write_job(dir / "in.json", dir / "out.json", *json_parse_layout(layout_text), progress);
+      ASSERT_TRUE(written.ok()) << written.message();
+      EXPECT_EQ(read_file(dir / "out.json"), expected) << layout_text << ", " << before << " bytes before the edge";
+    }
+  }
+}
+
+// Texts of several megabytes are compared with ==, so that a failure does not print them.
+TEST(JsonWriteJob, CopiesDocumentsOfSeveralBlocks) {
+  const std::string token = long_string_token();
+  EXPECT_TRUE(*format_text("[" + token + ",2]", "minify") == "[" + token + ",2]");
+  EXPECT_TRUE(*format_text("[" + token + ",2]", "2") == "[\n  " + token + ",\n  2\n]\n");
+
+  const nlohmann::json doc = large_array(17);
+  EXPECT_TRUE(*format_text(doc.dump(), "2") == doc.dump(2) + "\n");
+  EXPECT_TRUE(*format_text(doc.dump(2), "minify") == doc.dump());
 }
 
 TEST(JsonWriteJob, AgreesWithJqOnTheMeaning) {
@@ -169,6 +237,13 @@
   JobProgress fresh;
   auto unwritable = json_write_job(dir / "in.json", dir / "no" / "out.json", *json_parse_layout("2"), fresh);
   EXPECT_EQ(unwritable.message(), "Cannot write " + (dir / "no" / "out.json").string() + ": No such file or directory");
+
+  // With the flag lowered, the record of the cancelled job serves another one.
+  progress.cancel = false;
+  auto again = json_write_job(dir / "in.json", dir / "out.json", *json_parse_layout("2"), progress);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(read_file(dir / "out.json"), "[\n  1\n]\n");
+  EXPECT_GT(progress.bytes_done.load(), 0u);
 }
 
 TEST(SpaceGuard, StopsALongWriteWhenTheDiskFills) {
@@ -197,7 +272,10 @@
   FW_TRY(uint64_t n, json_write_jsonl(dir / "in.json", dir / "out.jsonl", progress));
   // Set only on success; after an error the caller's count keeps its old value.
   if (lines) *lines = n;
-  return read_file(dir / "out.jsonl");
+  std::string out = read_file(dir / "out.jsonl");
+  // Strings hold no raw line feed, so the line feeds of the output count its lines.
+  EXPECT_EQ(n, static_cast<uint64_t>(std::count(out.begin(), out.end(), '\n')));
+  return out;
 }
 
 TEST(JsonWriteJsonl, WritesOneElementPerLine) {
@@ -208,6 +286,13 @@
   EXPECT_EQ(*to_jsonl("[]", &lines), "");
   EXPECT_EQ(lines, 0u);
   EXPECT_EQ(*to_jsonl("[\n  1\n]\n", &lines), "1\n");
+  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(*to_jsonl("[ \t\r\n]", &lines), "");
+  EXPECT_EQ(lines, 0u);
+  // Blanks of every kind go, also inside empty containers; escapes and numbers stay as written.
+  EXPECT_EQ(*to_jsonl("[ { } ,\r\n\t[ ] , -1.50E+3 , \"\\u00e9 \\n\" ]", &lines),
+            "{}\n[]\n-1.50E+3\n\"\\u00e9 \\n\"\n");
+  EXPECT_EQ(lines, 4u);
   // Brackets, commas and escaped quotes inside strings must not split an element. In the last one
   // the backslash is itself escaped, so the quote after it does close the string.
   EXPECT_EQ(*to_jsonl(R"(["a, ]b", "q\"[", {"k":"}\\"}])"), "\"a, ]b\"\n\"q\\\"[\"\n{\"k\":\"}\\\\\"}\n");
@@ -222,17 +307,91 @@
   }
 }
 
+TEST(JsonWriteJsonl, CopiesTokensAcrossABlockEdge) {
+  auto dir = fw::test::fresh_dir("jsonl-edge");
+  for (size_t before = 0; before <= kEdgeToken.size() + 1; ++before) {
+    write_file(dir / "in.json", text_at_block_edge(before));
+    JobProgress progress;
+    auto lines = json_write_jsonl(dir / "in.json", dir / "out.jsonl", progress);
+    ASSERT_TRUE(lines.ok()) << lines.message();
+    EXPECT_EQ(*lines, 2u) << before;
+    EXPECT_EQ(read_file(dir / "out.jsonl"), kEdgeToken + "\n7\n") << before << " bytes before the edge";
+  }
+}
+
+TEST(JsonWriteJsonl, ConvertsElementsDeeperThanTheIndentCap) {
+  // Lines carry no indentation, so the cap of the indented layouts does not apply.
+  const uint64_t depth = kMaxIndentDepth + 1;
+  const std::string deep = std::string(depth, '[') + std::string(depth, ']');
+  uint64_t lines = 0;
+  EXPECT_EQ(*to_jsonl("[" + deep + "]", &lines), deep + "\n");
+  EXPECT_EQ(lines, 1u);
+}
+
+TEST(JsonWriteJsonl, StopsWhenCancelledAndNamesTheFileItCannotUse) {
+  auto dir = fw::test::fresh_dir("jsonl-fail");
+  write_file(dir / "in.json", "[" + std::string(2 * kBlockBytes, ' ') + "1]");
+  JobProgress cancelled;
+  cancelled.cancel = true;
+  auto stopped = json_write_jsonl(dir / "in.json", dir / "out.jsonl", cancelled);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.message(), "Cancelled");
+
+  JobProgress progress;
+  auto missing = json_write_jsonl(dir / "none.json", dir / "out.jsonl", progress);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.message(), "Cannot open " + (dir / "none.json").string() + ": No such file or directory");
+  // The folder "no" does not exist.
+  JobProgress fresh;
+  auto unwritable = json_write_jsonl(dir / "in.json", dir / "no" / "out.jsonl", fresh);
+  ASSERT_FALSE(unwritable.ok());
+  EXPECT_EQ(unwritable.message(),
+            "Cannot write " + (dir / "no" / "out.jsonl").string() + ": No such file or directory");
+}
+
 TEST(JsonWriteJsonl, MatchesEachElementsCompactText) {
   std::mt19937_64 rng(3);
   nlohmann::json doc = nlohmann::json::array();
   for (int i = 0; i < 500; ++i) doc.push_back(test::random_value(rng, 4));
   std::string expected;
-  // dump() escapes line feeds in strings, so each element fits on one line, although the source
-  // below spreads them over several.
+  // dump() escapes line feeds in strings, so each element fits on one line, although the indented
+  // sources below spread them over several.
+  for (const auto& e : doc) expected += e.dump() + "\n";
+  // An indent of -1 is compact text.
+  for (int indent : {-1, 2, 8}) {
+    uint64_t lines = 0;
+    EXPECT_EQ(*to_jsonl(doc.dump(indent), &lines), expected) << indent;
+    EXPECT_EQ(lines, doc.size()) << indent;
+  }
+}
+
+TEST(JsonWriteJsonl, ConvertsDocumentsOfSeveralBlocks) {
+  const std::string token = long_string_token();
+  EXPECT_TRUE(*to_jsonl("[" + token + ",2]") == token + "\n2\n");
+
+  const nlohmann::json doc = large_array(19);
+  std::string expected;
   for (const auto& e : doc) expected += e.dump() + "\n";
   uint64_t lines = 0;
-  EXPECT_EQ(*to_jsonl(doc.dump(2), &lines), expected);
+  EXPECT_TRUE(*to_jsonl(doc.dump(2), &lines) == expected);
   EXPECT_EQ(lines, doc.size());
+}
+
+TEST(JsonWriteJsonl, AgreesWithJqOnTheRows) {
+  auto dir = fw::test::fresh_dir("jsonl-jq");
+  std::mt19937_64 rng(13);
+  nlohmann::json doc = nlohmann::json::array();
+  for (int i = 0; i < 300; ++i) doc.push_back(test::random_value(rng, 4));
+  write_file(dir / "in.json", doc.dump(3));
+  JobProgress progress;
+  auto lines = json_write_jsonl(dir / "in.json", dir / "out.jsonl", progress);
+  ASSERT_TRUE(lines.ok()) << lines.message();
+  EXPECT_EQ(*lines, doc.size());
+  std::string ours = test::run_capture("jq -c . " + (dir / "out.jsonl").string());
+  std::string theirs = test::run_capture("jq -c '.[]' " + (dir / "in.json").string());
+  // Two empty captures of a jq that did not run would compare equal.
+  ASSERT_FALSE(theirs.empty());
+  EXPECT_EQ(ours, theirs);
 }
 
 }  // namespace
